The title list tests look at only a few rows of a page. Most paging and scrolling tests read the first and last row, so wrong or repeated titles in between pass. The search for the bar stops at row 23, so on a 40-line terminal a bar further down is missed, and the one test at that height does not check the bar.

Please have the paging, scrolling and reopening tests check the whole page and its bar at the terminal's real height. Also cover paging back, the last page and scrolling on 40 lines, and scrolling up to the end of the log.

The weakness is in how these tests look at the screen. `bar_row` walks rows 5 to 23 and returns the row whose column 2 is in reverse video. Row 23 is the last title row on a 25-line screen, so the limit is right there and wrong on anything taller. The header for `draw_title_page` gives the rule as rows 5 to `g_screenLines - 2`, which makes row 38 the last title row on 40 lines.

Take a 40-line terminal with the bar on row 38. The present loop never reaches that row, so `bar_row` returns 0, as if there were no bar. A second, stray bar on row 30 would also go unnoticed. With the limit taken from `g_screenLines - 2`, the same screen gives 38, and a stray bar sets off the "a second bar" expectation.

This probably explains why the 40-line paging test compares rows 5 and 38 and the corner on row 39 but says nothing of the bar. Its last lines are the natural place to start asking for it.

The second weakness is the choice of rows. After paging, the tests compare row 5, and usually row 23, with the expected titles. On a page that should run from title 18 to title 36, row 12 could repeat the title of row 11 and both comparisons would still hold. A list that draws a page row by row can go wrong in exactly that way.

There is a subtler hole in the one-digit comparisons. `title_row(1)` is 19 bytes long, three for the frame character and sixteen for the text, and the scrolling test compares the first 19 bytes of row 5 with it. A row showing title 10 has the same first 19 bytes, so that line alone cannot tell title 1 from titles 10 to 19.

I want one helper, `expect_page`, that states what a page is: the first title, the number of titles in the log and the row of the bar. It walks every title row, expects consecutive titles while there are any, expects empty framed rows after the last one, and then calls `bar_row`. The tests that now compare single rows after a move can state the whole page in one line, and each comparison they make today is still contained in it.

I considered comparing each title row over its full width. The first paging test already does that for row 5, with 61 blanks and the right frame, and I keep that line. For the other rows I compare only the title's own text, because that is what the present tests establish after paging back and scrolling. The one-digit ambiguity still goes away: if row 5 held title 10 where title 1 belongs, row 6 would hold title 11, and the comparison with title 2 fails.

Another way would be to pass the terminal height to `bar_row` and the new helper. That leaves each caller to repeat a number that the fixture has already put in `g_screenLines`, and a forgotten argument would bring back the same blind spot. A small function for the last title row, used by both helpers, keeps the rule in one place. The cost is that a wrong `g_screenLines` would mislead the tests too, but every call names its bar row as a literal or from the requested height, so a shortened page still shows up wherever the bar belongs on the last row.

Failures inside a helper are harder to place, since the reported line is the helper's own. I therefore add a trace with the first title of the page, and each row comparison names its row. In the case that runs at two heights the height is traced as well.

With 40-line pages checkable, the missing cases follow from the behaviour already pinned on 25 lines. A page key moves by 18 titles there and by 33 on 40 lines, one less than the rows on the page in both cases. So LEFT from title 33 should land on title 0, and from title 50 on title 17, with the bar on row 5 each time.

For the last page on 40 lines the size of the log matters. With 100 titles the page from title 66 ends exactly at title 99, and whether a further ROLL UP should beep or show title 99 alone is not settled by any present expectation. I use 90 titles instead: pages start at 33 and 66, the third ROLL UP must beep because title 99 does not exist, and rows 29 to 38 must be empty.

Scrolling needs both sides of its boundary. On a screen of L lines, L - 7 presses of DOWN bring the bar to the last title row with title 0 still at the top, and one more scrolls the page by one. I check the first half at 25 and 40 lines in one loop. The second half exists for 25 lines, and a 40-line counterpart takes 34 presses: title 1 at the top and the bar on row 38. Going back up 34 times from a page that opens at title 34 must end on title 0 in row 5.

Two more cases belong with the scroll on 25 lines. After 19 presses of DOWN, one UP should move the bar to row 22 and leave the page starting at title 1, because the title above is already on the page. In a log of 25 titles, 24 presses of DOWN reach the last title with title 6 at the top, and a 25th should beep once and leave both page and bar alone. The second case matters because the beep is otherwise checked on a page as it opened or one reached by paging, not after scrolling.

The tests for a saved last title and for the next message past the page also gain from the whole-page check. Today the first looks at one empty row below title 39, and the second looks only at title 19 and the bar. Stated as pages, they require rows 6 to 23 to be empty in the first, and titles 20 to 24 followed by empty rows in the second. Everything here stays on the test side, so the program's behaviour is unchanged.

@@ -8,11 +8,14 @@
 namespace {
 
 bool reversed(int column, int row) { return (attr_at(column, row) & ATTR_REVERSE) != 0; }
+
+// The last row of a page of titles: L - 2, whatever the height of the terminal.
+int last_page_row() { return g_screenLines - 2; }
 
 // The bar: reverse video over columns 2-79 of exactly one row of the page.
 int bar_row() {
   int found = 0;
-  for (int row = 5; row <= 23; ++row) {
+  for (int row = 5; row <= last_page_row(); ++row) {
     if (reversed(2, row)) {
       EXPECT_EQ(found, 0) << "a second bar on row " << row;
       EXPECT_TRUE(reversed(79, row));
@@ -26,6 +29,26 @@
 
 std::string title_row(int n) { return "│Subject: title " + std::to_string(n); }
 
+// The whole page of a log of `count` numbered titles: title `first` on row 5, the titles
+// after it in order on the rows below, empty rows after the last title, and the bar on row
+// `bar` alone. A one-digit title also begins the rows of ten others ("title 1", "title 10"):
+// the rows next to it tell them apart.
+void expect_page(const ScreenFixture& f, int first, int count, int bar) {
+  SCOPED_TRACE("page from title " + std::to_string(first));
+  const std::string empty_row = "│" + std::string(78, ' ') + "│";
+  for (int row = 5; row <= last_page_row(); ++row) {
+    const int n = first + row - 5;
+    const std::string shown = f.row(row);
+    if (n < count) {
+      const std::string title = title_row(n);
+      EXPECT_EQ(shown.substr(0, title.size()), title) << "row " << row;
+    } else {
+      EXPECT_EQ(shown, empty_row) << "row " << row;
+    }
+  }
+  EXPECT_EQ(bar_row(), bar);
+}
+
 TEST(TitleList, OneTitleEveryMoveBeepsAndReturnOpensIt) {
   ScreenFixture f({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_RETURN,
                    KEY_RIGHT, KEY_ESC, KEY_ESC});
@@ -50,23 +73,20 @@
   draw_main_screen();
   run_title_list();
   EXPECT_EQ(f.row(5), title_row(18) + std::string(61, ' ') + "│");
-  EXPECT_EQ(f.row(23).substr(0, 20), title_row(36));
-  EXPECT_EQ(bar_row(), 5);
+  expect_page(f, 18, 100, 5);
   EXPECT_EQ(g_savedTitle, 18u);
 
   f.console().add_keys({KEY_LEFT, KEY_ESC});
   g_savedTitle = 18;
   run_title_list();
-  EXPECT_EQ(f.row(5).substr(0, 19), title_row(0));
-  EXPECT_EQ(f.row(23).substr(0, 20), title_row(18));
-  EXPECT_EQ(bar_row(), 5);
+  expect_page(f, 0, 100, 5);
   EXPECT_EQ(g_savedTitle, 0u);
 
   f.console().add_keys({KEY_LEFT, KEY_ESC});
   g_savedTitle = 30;
   run_title_list();
   EXPECT_EQ(g_savedTitle, 12u);
-  EXPECT_EQ(f.row(5).substr(0, 20), title_row(12));
+  expect_page(f, 12, 100, 5);
 }
 
 TEST(TitleList, PagingOnAFortyLineTerminal) {
@@ -75,9 +95,35 @@
   draw_main_screen();
   run_title_list();
   EXPECT_EQ(g_savedTitle, 33u);
-  EXPECT_EQ(f.row(5).substr(0, 20), title_row(33));
-  EXPECT_EQ(f.row(38).substr(0, 20), title_row(66));
+  expect_page(f, 33, 100, 5);
   EXPECT_EQ(code_at(1, 39), BOX_BOTTOM_LEFT);
+}
+
+TEST(TitleList, PagingBackOnAFortyLineTerminal) {
+  ScreenFixture f({KEY_LEFT, KEY_ESC}, 40);
+  f.open_numbered(100, 1);
+  draw_main_screen();
+  g_savedTitle = 33;
+  run_title_list();
+  EXPECT_EQ(g_savedTitle, 0u);
+  expect_page(f, 0, 100, 5);
+
+  f.console().add_keys({KEY_LEFT, KEY_ESC});
+  g_savedTitle = 50;
+  run_title_list();
+  EXPECT_EQ(g_savedTitle, 17u);
+  expect_page(f, 17, 100, 5);
+}
+
+TEST(TitleList, LastPageOnAFortyLineTerminal) {
+  ScreenFixture f(keys({repeat(KEY_ROLL_UP, 3), {KEY_ESC}}), 40);
+  f.open_numbered(90, 1);
+  draw_main_screen();
+  run_title_list();
+  // Pages start at 33 and 66; the third ROLL UP beeps.
+  EXPECT_EQ(f.console().bells(), 1);
+  EXPECT_EQ(g_savedTitle, 66u);
+  expect_page(f, 66, 90, 5);
 }
 
 TEST(TitleList, LastPageAndMovesAtTheEnd) {
@@ -88,8 +134,7 @@
   // Pages start at 18, 36, 54, 72, 90; the sixth ROLL UP beeps.
   EXPECT_EQ(f.console().bells(), 1);
   EXPECT_EQ(g_savedTitle, 90u);
-  EXPECT_EQ(f.row(14).substr(0, 20), title_row(99));
-  for (int row = 15; row <= 23; ++row) EXPECT_EQ(f.row(row), "│" + std::string(78, ' ') + "│");
+  expect_page(f, 90, 100, 5);
 }
 
 TEST(TitleList, DownOnTheLastRowScrollsByOne) {
@@ -98,15 +143,60 @@
   draw_main_screen();
   run_title_list();
   EXPECT_EQ(g_savedTitle, 19u);
-  EXPECT_EQ(f.row(5).substr(0, 19), title_row(1));
-  EXPECT_EQ(f.row(23).substr(0, 20), title_row(19));
-  EXPECT_EQ(bar_row(), 23);
+  expect_page(f, 1, 30, 23);
 
   f.console().add_keys(keys({repeat(KEY_UP, 19), {KEY_ESC}}));
   run_title_list();  // from title 19 at the top of the page
   EXPECT_EQ(g_savedTitle, 0u);
-  EXPECT_EQ(f.row(5).substr(0, 19), title_row(0));
-  EXPECT_EQ(bar_row(), 5);
+  expect_page(f, 0, 30, 5);
+}
+
+TEST(TitleList, ScrollingOnAFortyLineTerminal) {
+  ScreenFixture f(keys({repeat(KEY_DOWN, 34), {KEY_ESC}}), 40);
+  f.open_numbered(60, 1);
+  draw_main_screen();
+  run_title_list();
+  EXPECT_EQ(g_savedTitle, 34u);
+  expect_page(f, 1, 60, 38);
+
+  f.console().add_keys(keys({repeat(KEY_UP, 34), {KEY_ESC}}));
+  run_title_list();  // from title 34 at the top of the page
+  EXPECT_EQ(g_savedTitle, 0u);
+  expect_page(f, 0, 60, 5);
+}
+
+// The bar goes down to the last row of the page before anything scrolls.
+TEST(TitleList, BarReachesTheLastRowWithoutScrolling) {
+  for (const int lines : {25, 40}) {
+    SCOPED_TRACE(lines);
+    const int last_title = lines - 7;  // of the page from title 0
+    ScreenFixture f(keys({repeat(KEY_DOWN, last_title), {KEY_ESC}}), lines);
+    f.open_numbered(60, 1);
+    draw_main_screen();
+    run_title_list();
+    EXPECT_EQ(g_savedTitle, static_cast<uint32_t>(last_title));
+    expect_page(f, 0, 60, lines - 2);
+  }
+}
+
+TEST(TitleList, UpAfterAScrollMovesTheBarWithinThePage) {
+  ScreenFixture f(keys({repeat(KEY_DOWN, 19), {KEY_UP, KEY_ESC}}));
+  f.open_numbered(30, 1);
+  draw_main_screen();
+  run_title_list();
+  EXPECT_EQ(g_savedTitle, 18u);
+  expect_page(f, 1, 30, 22);
+}
+
+TEST(TitleList, DownAtTheEndAfterScrollingKeepsThePage) {
+  ScreenFixture f(keys({repeat(KEY_DOWN, 25), {KEY_ESC}}));
+  f.open_numbered(25, 1);
+  draw_main_screen();
+  run_title_list();
+  // The 24th DOWN reaches the last title; the 25th beeps.
+  EXPECT_EQ(f.console().bells(), 1);
+  EXPECT_EQ(g_savedTitle, 24u);
+  expect_page(f, 6, 25, 23);
 }
 
 TEST(TitleList, BarMovesWithinThePageWithoutRedrawing) {
@@ -159,9 +249,7 @@
   draw_main_screen();
   g_savedTitle = 39;
   run_title_list();
-  EXPECT_EQ(f.row(5).substr(0, 20), title_row(39));
-  EXPECT_EQ(f.row(6), "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(bar_row(), 5);
+  expect_page(f, 39, 40, 5);
 }
 
 TEST(TitleList, NextMessagePastThePageShowsAPageFromTheCursor) {
@@ -172,8 +260,7 @@
   draw_main_screen();
   run_title_list();
   EXPECT_EQ(g_savedTitle, 19u);
-  EXPECT_EQ(f.row(5).substr(0, 20), title_row(19));
-  EXPECT_EQ(bar_row(), 5);
+  expect_page(f, 19, 25, 5);
   EXPECT_EQ(spoken_texts(speech),
             std::vector<std::string>({"line 0", "たいとる:", "Subject: title 19", "line 0"}));
 }
